The MCP settings view repeats itself in several small ways. The test for whether the MCP server is enabled is spelled out twice. The secondary caption look is assembled by hand for both the status text and the footer, and the status line and the button row each build the same kind of left-aligned row. There is also a wrapper around the palette green that adds nothing, and a switch comparison that Qt already makes. Please tidy this so that each rule is stated once, with the window's appearance and the switch's behaviour unchanged.

The view is small, but some of its rules are written more than once. The expression `m_mcp.status() == MCPProcessManager::Status::enabled` stands in the `toggled` handler and again in `updateStatus`. These two places have to agree: the handler decides whether a change of the switch is news to the manager, and `updateStatus` decides what the switch should show. If only one of them were changed later, the switch and the manager could start to correct each other.

I put that test in a file-local function, `mcpEnabled`, which takes the manager by const reference. I avoid the more obvious name `isEnabled` on purpose. Inside a member function, `QWidget::isEnabled` would be found first and would hide the free function. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The second repetition is the look of the explanatory text. `m_statusText` is created with `TextStyle::caption` in the initialiser list and gets `ForegroundStyle::secondary` much later, in the middle of the layout code. The footer goes through the same two steps. With `secondaryCaption`, both labels get style and colour at creation. The footer's word wrap and margins stay with the footer, since the status text does not have them.

The third repetition is the row layout. The status row and the button row both create a `QHBoxLayout`, add their widgets, finish with a stretch and hand the layout to a card. `addLeadingRow` does this for a card and a list of widgets. I leave the toggle row alone, because there the label takes the stretch and pushes the switch to the far side. Covering that as well would need stretch parameters, and the helper would become harder to read than the code it replaces.

The two rows are not written identically today, so I checked what sharing the code means for the button. The status row has a spacing of 6 and centres its widgets vertically, while the button row uses the default spacing and gives no alignment. Spacing applies between widgets, and the button is the only widget in its row, so the value 6 has nothing to separate. The button also determines the height of its own row, so vertical centring leaves it where it is. The helper can therefore use the status row's settings for both.

`enabledGreen` only returns `Palette::green()`. A `ColorSource` is a plain pointer to a function that takes no arguments and returns a `QColor`, and `Palette::green` is a static member function of exactly that shape. `&Palette::green` can be passed directly to the `StatusDot` constructor and to `setColor`. The colour is still obtained through a function pointer and not stored as a value, so it keeps following the appearance.

In `updateStatus`, the check of `isChecked()` before `setChecked` is there to avoid a `toggled` signal without a change. `QAbstractButton::setChecked` already guarantees this: when the button has the requested state, it returns without emitting. `SwitchButton` derives from `QAbstractButton` and declares no override that would alter this, so I call `setChecked(enabled)` unconditionally and let the comment say why that is enough. The comparison in the `toggled` handler is a different matter and has to stay. `setEnabled` stores the value even when the status did not change, so without the comparison every update that came from the manager would be written back to it.

Take a manager that is enabled while the switch is still off. Under the present lines, `enabled` is true and `isChecked()` is false, so `setChecked(true)` runs and `toggled(true)` fires. The handler compares true with true and does not call `setEnabled`. Under the new lines the sequence is the same. If the switch is already on when the status is enabled, the present code skips the call, whereas the new code makes it and Qt returns without a signal. In both versions the dot is green and the text reads "Enabled". With a disabled manager, the dot takes `StatusDot::dimmed` and the text reads "Disabled", again in both versions.

Order and ownership need some care as well. The toggle row is still added to the first card before the status row, so the lines keep their order. The helper fills its layout before passing it to `addLayout`, as the present code does, so the widgets move into the card at the same moment. The helper takes a `std::initializer_list<QWidget *>`, so I include the standard header for it.

Since nothing a caller can observe should differ, the existing tests should pass unaltered. The behaviour worth pinning down is that a user toggle reaches the manager, that a status change from outside moves the switch, dot and text together, and that such an outside change causes no second `setEnabled`. It is also worth checking that both captions report the secondary colour through `currentColor()`, because that setting now lives in one place.

@@ -15,13 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velquist {
 
 namespace {
 
-QColor enabledGreen()
+bool mcpEnabled(const MCPProcessManager &mcp)
 {
-    return Palette::green();
+    return mcp.status() == MCPProcessManager::Status::enabled;
+}
+
+// Explanatory text: the caption style in the secondary foreground colour.
+Label *secondaryCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, TextStyle::caption, parent);
+    label->setColor(&ForegroundStyle::secondary);
+    return label;
+}
+
+// Adds a row to the card with the widgets side by side from the leading edge.
+void addLeadingRow(CardSection *card, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    card->contentLayout()->addLayout(row);
 }
 
 } // namespace
@@ -32,8 +53,8 @@
     : QWidget(parent),
       m_mcp(mcp),
       m_switch(new SwitchButton(this)),
-      m_dot(new StatusDot(&enabledGreen, 8, this)),
-      m_statusText(new Label(QString(), TextStyle::caption, this)),
+      m_dot(new StatusDot(&Palette::green, 8, this)),
+      m_statusText(secondaryCaption(QString(), this)),
       m_configureTools(new QPushButton(tr("Configure Agent Tools"), this))
 {
     // Fixed at kSize (420 by 240); the stretch at the end of the layout takes up any spare height.
@@ -45,28 +66,17 @@
     toggleRow->addWidget(new Label(tr("Enable MCP Server"), TextStyle::body, first), 1);
     toggleRow->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_switch->setAccessibleName(tr("Enable MCP Server"));
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
-    statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    statusRow->addWidget(m_statusText, 0, Qt::AlignVCenter);
-    statusRow->addStretch(1);
-    m_statusText->setColor(&ForegroundStyle::secondary);
     first->contentLayout()->addLayout(toggleRow);
-    first->contentLayout()->addLayout(statusRow);
+    addLeadingRow(first, {m_dot, m_statusText});
 
-    auto *footer =
-        new Label(tr("Your coding agent can query, replay and search your captured webhooks when this is on."),
-                  TextStyle::caption, this);
-    footer->setColor(&ForegroundStyle::secondary);
+    auto *footer = secondaryCaption(
+        tr("Your coding agent can query, replay and search your captured webhooks when this is on."), this);
     footer->setWordWrap(true);
     footer->setContentsMargins(12, 0, 12, 0);
 
     auto *second = new CardSection(this);
     m_configureTools->setAutoDefault(false);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_configureTools);
-    buttonRow->addStretch(1);
-    second->contentLayout()->addLayout(buttonRow);
+    addLeadingRow(second, {m_configureTools});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -80,7 +90,7 @@
     // The comparison stops a loop: when updateStatus sets the switch to match the status, toggled
     // fires, but on already equals the status, so setEnabled is not called again.
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != (m_mcp.status() == MCPProcessManager::Status::enabled))
+        if (on != mcpEnabled(m_mcp))
             m_mcp.setEnabled(on);
     });
     connect(&m_mcp, &MCPProcessManager::statusChanged, this, &MCPSettingsView::updateStatus);
@@ -91,11 +101,10 @@
 
 void MCPSettingsView::updateStatus()
 {
-    const bool enabled = m_mcp.status() == MCPProcessManager::Status::enabled;
-    // Set only when it differs, so no toggled signal fires without a change.
-    if (m_switch->isChecked() != enabled)
-        m_switch->setChecked(enabled);
-    m_dot->setColor(enabled ? &enabledGreen : &StatusDot::dimmed);
+    const bool enabled = mcpEnabled(m_mcp);
+    // setChecked emits toggled only when the checked state really changes.
+    m_switch->setChecked(enabled);
+    m_dot->setColor(enabled ? &Palette::green : &StatusDot::dimmed);
     m_statusText->setText(enabled ? tr("Enabled") : tr("Disabled"));
 }
 
